The NAM benchmarks run the ConvNet model only without batch normalisation, although the model also supports blocks that have it. The cost of the batch norm step is therefore never measured. Please add a ConvNetBatchNorm benchmark with the same instruction sets, channel counts and block counts as ConvNet, so that the two can be compared directly. The existing ConvNet results must keep their meaning.

The ConvNet benchmark passes a literal false for the batch norm argument, both to weightCount and to the model constructor. Every registered shape therefore measures convolution, bias and activation, and the path that scales and offsets each channel is never timed. That path has its own kernel at each instruction set, so a slow variant of it would not show in these numbers.

Passing true is not enough, because of the weights. randomValues with a scale of 0.3 draws from both signs, and with batch norm part of that list is read as running variances and epsilons. The model refuses a block in which epsilon plus variance is not positive, so a purely random list would almost certainly make the constructor throw. I keep the random values and overwrite only those two kinds of entry, with variances of 1 and epsilons of 1e-5. Each channel's scale is then very nearly its random weight. Taking absolute values would also be accepted, but a variance close to zero would give a needlessly large scale.

The positions follow from the weight order: for each block the convolution, then means, variances, weights, biases and one epsilon. The convolution has kernel 2 and no bias of its own here, and the first block has a single input channel. With 16 channels the first block has 32 convolution weights and 16 means, so its variances are at indices 48 to 63 and its epsilon is at index 96. The second block starts at index 97. Its convolution has 512 weights, so its variances start at index 625.

For the structure I follow the LSTM benchmarks, which share one body with a bool parameter. A fourth benchmark argument would also work, but it would change the names of the existing ConvNet runs and make them harder to compare with saved results. A separate ConvNetBatchNorm benchmark leaves those names alone, and the plain variant still gets the same random weights. Its registration uses the same argument lists, so each run has a direct counterpart. The new runs come after the exact-tanh LSTM ones, which have to stay first.

The madds_per_sample counter needs a decision. Batch norm does one multiply-add per channel in every block, so I count it for the new benchmark only. For 16 channels and 8 blocks the present formula gives 32 + 3584 + 16 = 3632, and the plain benchmark keeps that value. The batch norm run reports 128 more, which is 3760. For 32 channels and 12 blocks the values are 22624 and 23008. No unit test is needed for a benchmark, but running both shapes once at the baseline level is a useful check: the constructor demands exactly the expected number of weights and positive variances, so a wrong offset in the weight layout would probably show up there as an exception.

@@ -117,7 +117,25 @@
     lstm(state, true);
 }
 
-void ConvNet(benchmark::State& state)
+// Random weights for a ConvNet with batch norm, except that every running
+// variance is 1 and every epsilon 1e-5: the model refuses negative ones.
+std::vector<float> batchNormWeights(int channels, const std::vector<int>& dilations)
+{
+    auto weights = randomValues(NAMCore::convnet::ConvNet::weightCount(channels, dilations, true), 0.3f);
+    const auto count = static_cast<std::size_t>(channels);
+    std::size_t position = 0;
+    for (std::size_t block = 0; block < dilations.size(); ++block)
+    {
+        position += 2 * count * (block == 0 ? std::size_t(1) : count) + count; // convolution, means
+        for (std::size_t c = 0; c < count; ++c)
+            weights[position + c] = 1.0f;
+        position += 3 * count; // variances, weights, biases
+        weights[position++] = 1e-5f;
+    }
+    return weights;
+}
+
+void convNet(benchmark::State& state, bool withBatchNorm)
 {
     std::unique_ptr<simd::ScopedIsaOverride> level;
     if (!useIsa(state, level))
@@ -127,12 +145,26 @@
     std::vector<int> dilations;
     for (int i = 0; i < state.range(2); ++i)
         dilations.push_back(1 << i);
-    NAMCore::convnet::ConvNet model(
-        -18.0, channels, dilations, false, "Tanh",
-        randomValues(NAMCore::convnet::ConvNet::weightCount(channels, dilations, false), 0.3f), -1.0);
-    const double madds = 2.0 * channels + double(dilations.size() - 1) * 2.0 * channels * channels + channels;
+    const auto weights =
+        withBatchNorm ? batchNormWeights(channels, dilations)
+                      : randomValues(NAMCore::convnet::ConvNet::weightCount(channels, dilations, false), 0.3f);
+    NAMCore::convnet::ConvNet model(-18.0, channels, dilations, withBatchNorm, "Tanh", weights, -1.0);
+    double madds = 2.0 * channels + double(dilations.size() - 1) * 2.0 * channels * channels + channels;
+    if (withBatchNorm)
+        madds += double(dilations.size()) * channels; // a scale and offset per channel and block
     runModel(state, model, madds);
 }
+
+void ConvNet(benchmark::State& state)
+{
+    convNet(state, false);
+}
+
+void ConvNetBatchNorm(benchmark::State& state)
+{
+    convNet(state, true);
+}
+
 // The configuration most shared models use: two layer arrays (16 then 8
 // channels, kernel 3, dilations 1 ... 512 each), heads of 8 then 1; 13 802 weights.
 nlohmann::json standardWaveNetConfig()
@@ -181,6 +213,7 @@
 BENCHMARK(LstmExactTanh)->ArgNames({"isa", "layers", "hidden"})->ArgsProduct({{0, 1, 2}, {1}, {16, 32}});
 BENCHMARK(Lstm)->ArgNames({"isa", "layers", "hidden"})->ArgsProduct({{0, 1, 2}, {1}, {16, 32}})->Args({0, 2, 24})->Args({1, 2, 24})->Args({2, 2, 24});
 BENCHMARK(ConvNet)->ArgNames({"isa", "channels", "blocks"})->ArgsProduct({{0, 1, 2}, {16}, {8}})->Args({0, 32, 12})->Args({1, 32, 12})->Args({2, 32, 12});
+BENCHMARK(ConvNetBatchNorm)->ArgNames({"isa", "channels", "blocks"})->ArgsProduct({{0, 1, 2}, {16}, {8}})->Args({0, 32, 12})->Args({1, 32, 12})->Args({2, 32, 12});
 BENCHMARK(WaveNet)->ArgNames({"isa", "block"})->ArgsProduct({{0, 1, 2}, {64, 128, 512}});
 
 } // namespace namBench
